The import writer tests follow one kind of import: a small land cover map whose raster values are renumbered. A map whose values are kept as codes, with gaps in the class range, goes unchecked in the sample file and the legend. So do negative raster values, raster values too large for 32 bits, a sample file in a folder with a dot in its name, and degree cells in a window well below the top of a larger raster. The summary's cell size line is not tested either. Please cover these cases, so that a regression in them does not pass unnoticed.

The opening comment of this test file says what it covers: the two writers, the naming of the legend and the cell size text. The writer checks around it rest on landCoverGrid, whose legend rows pair code 2 with raster value 21 and code 3 with 41. That is the renumbered kind of import, where the codes run from 1 without gaps. It is a good first example, but it is also the easiest one, because the number of classes and the largest code are the same number.

The tool has a second kind of import. MappingKind has KeptAsCodes beside Renumbered, and the raster library keeps the values as codes when every value lies in 1 to 35. In that case the class count is the largest code, not the number of distinct values. ClassifiedGrid reflects this: lastClass ends the class range, while classes lists only the codes present. The two can therefore disagree, and the writers have to take each from the right field.

A concrete mistake shows why this matters. Suppose writeSampleFile took the end of the range from the size of grid.classes. For landCoverGrid it would still write the line 1 3, since there are three classes and the last one is 3, and the present expectation would hold. For a grid with the codes 2, 5 and 12 the same mistake would give 1 3 where 1 12 is right, and codes 5 and 12 would lie outside the range that the file declares.

So I want a second hand-built grid with the codes 2, 5 and 12 and lastClass 12. I make it two columns by three rows, taller than it is wide, whereas the land cover grid is three by two. A writer that swapped the two counts would already fail on the land cover grid, but the new shape also puts the no-data cell at the end of a row. The expected sample file is 2 3, then 1 12, then the rows 5 2, 2 -9999 and 12 5, each ended by a line feed.

The legend gets the matching check. legend_writer.hpp promises one line per class code present, so the kept grid must give exactly three lines after the header, for 2, 5 and 12, with the raster value equal to the code. A legend that walked from 1 to lastClass would write twelve lines here, yet on landCoverGrid it would look correct. I leave the middle name empty, so that a name shifted by one position would show up as well.

Raster values have a second gap. ClassEntry stores rasterValue as int64_t, and the values in the present legend expectation are small and positive. Renumbering exists precisely for values that cannot serve as codes, such as 0, negative numbers and large identifiers. I reuse landCoverGrid and replace only its class entries, with the raster values -7, 0 and 3000000000. The last one does not fit in a signed 32-bit integer, so a narrowing conversion to that type on the way to the text would change the digits and fail the comparison.

For the legend's name, the present cases include a bare name without an extension, grid, which becomes grid.legend.csv. What is missing is a file without an extension inside a folder whose name has a dot. A search for the last dot in the whole string would turn maps.v2/soil into maps.legend.csv, outside the folder, while grid would still pass. The right answer is maps.v2/soil.legend.csv, because the header speaks of the sample file's extension, and the folder's dot is not part of that.

The cell size text depends on where the window lies when the unit is the degree, because a cell's width on the ground shrinks towards the poles. The helper describedRaster fixes raster.rows at 100, so it cannot describe a raster that is tall enough for a window far below the top. I give it a last parameter for the row count with a default of 100. Calls that do not pass it still describe a raster of 100 rows, so their expectations need no change.

With that I describe a raster of 1/1200 degree cells over 2400 rows, from latitude 61 at the top to 59 at the bottom. The whole raster is centred on row 1200, which is latitude 60. A window of 100 rows starting at row 1150 has the same centre, so both must give the same text, about 46.3 x 92.7 m at latitude 60.0000. If the row offset were ignored, the second window would be measured at row 50, close to latitude 60.96, and the texts would differ.

Two windows with the same answer are not enough, because code that always measured at the centre of the raster would satisfy both. A third window starts at row 550, so its centre is row 600 and its latitude is 61 minus 600/1200, which is 60.5. The cosine of 60.5 degrees is about 0.4924, and 92.66 m times that is about 45.63 m, so the text says 45.6 x 92.7 m at latitude 60.5000. I choose this latitude because 45.63 is well away from a rounding edge.

The summary is the remaining output. Its header says that describeCellSize gives the text after the Cell size: label, and that relation is what a user relies on. I do not want to fix the whole summary as a literal, because its other lines are not specified closely enough here to expect exact words from them. So the test finds the label, takes the text up to the end of that line and requires it to end with what describeCellSize gives for the same raster and window.

I use the degree raster for the summary too, with a window starting at row 600. With a metre raster the text would be the same for any window, and a summary that passed the wrong window would go unnoticed. If the label is absent, the test stops with an assertion instead of taking a substring from an invalid position. On a mismatch it prints the line it found, so a failure can be read without a debugger.

I also considered reading the written sample file back through the library's readSampleText. That would show that the file is accepted, but it would say less about the bytes, since the reader is free-form and tolerates different spacing. It would also bring the reader's rules into a test that is about the writers. Literal expectations match the style of the present cases and show directly which byte is wrong.

What remains is small. The new code uses std::string by name, so the file should include the string header itself. The opening comment has to mention the summary, or it would understate what the file tests. None of this touches the program or loosens a present check, and each expectation follows from the headers or from the texts that are expected today. The latitude cases rest most on inference, because they assume that the window's centre sets the latitude, which is how the present degree case probably works as well.

@@ -1,9 +1,11 @@
 /*
- * Tests the writers for the sample file and the legend, the naming of the legend and the cell size
- * text, without running the tool. Grids and raster descriptions are built by hand, and the output
- * is collected in memory through a byte sink.
+ * Tests the writers for the sample file and the legend, the naming of the legend, the cell size
+ * text and its place in the summary, without running the tool. Grids and raster descriptions are
+ * built by hand, and the writers' output is collected in memory through a byte sink.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "byte_sink.hpp"
 #include "import_summary.hpp"
@@ -28,10 +30,31 @@
   return grid;
 }
 
+// A map whose raster values serve as codes as they stand, so the class range has gaps.
+ClassifiedGrid keptCodesGrid() {
+  ClassifiedGrid grid;
+  grid.columnCount = 2;
+  grid.rowCount = 3;
+  grid.codes = {5, 2, 2, kNoDataCode, 12, 5};
+  grid.mapping = MappingKind::KeptAsCodes;
+  grid.lastClass = 12;
+  // Only the codes present have an entry, and each raster value equals its code.
+  grid.classes = {{2, 2, 2}, {5, 5, 2}, {12, 12, 1}};
+  grid.noDataCellCount = 1;
+  return grid;
+}
+
 TEST(WriteSampleFile, WritesSizeClassRangeAndRowsFromTheTop) {
   StringSink sink;
   writeSampleFile(landCoverGrid(), sink);
   EXPECT_EQ(sink.bytes(), "3 2\n1 3\n1 2 -9999\n3 3 1\n");
+}
+
+TEST(WriteSampleFile, EndsTheClassRangeAtTheLargestKeptCode) {
+  StringSink sink;
+  writeSampleFile(keptCodesGrid(), sink);
+  // The range ends at 12, the largest code, and not at 3, the number of codes present.
+  EXPECT_EQ(sink.bytes(), "2 3\n1 12\n5 2\n2 -9999\n12 5\n");
 }
 
 TEST(WriteSampleFile, HandsLargeGridsOverInChunksWithoutLosingBytes) {
@@ -80,18 +103,44 @@
             "3,41,\"Forest, mixed\",2\n");
 }
 
+TEST(WriteLegend, ListsOnlyTheCodesPresentWhenValuesAreKept) {
+  StringSink sink;
+  writeLegend(keptCodesGrid(), {"Forest", "", "Water"}, sink);
+  EXPECT_EQ(sink.bytes(),
+            "code,raster_value,category_name,cell_count\n"
+            "2,2,\"Forest\",2\n"
+            "5,5,\"\",2\n"
+            "12,12,\"Water\",1\n");
+}
+
+TEST(WriteLegend, WritesNegativeAndLargeRasterValuesInFull) {
+  ClassifiedGrid grid = landCoverGrid();
+  // 3000000000 does not fit in a signed 32-bit integer.
+  grid.classes = {{1, -7, 2}, {2, 0, 1}, {3, 3000000000, 2}};
+  StringSink sink;
+  writeLegend(grid, {"Trench", "Shore", "Peak"}, sink);
+  EXPECT_EQ(sink.bytes(),
+            "code,raster_value,category_name,cell_count\n"
+            "1,-7,\"Trench\",2\n"
+            "2,0,\"Shore\",1\n"
+            "3,3000000000,\"Peak\",2\n");
+}
+
 TEST(LegendPathFor, ReplacesTheExtensionBesideTheSampleFile) {
   EXPECT_EQ(legendPathFor("sampledata.txt"), "sampledata.legend.csv");
   // Only the last extension is replaced, so ".grid" stays, and so does the folder.
   EXPECT_EQ(legendPathFor("maps/soil.grid.txt"), "maps/soil.grid.legend.csv");
   EXPECT_EQ(legendPathFor("grid"), "grid.legend.csv");
+  // A dot in the folder's name does not start an extension of the file.
+  EXPECT_EQ(legendPathFor("maps.v2/soil"), "maps.v2/soil.legend.csv");
 }
 
 RasterDescription describedRaster(CoordinateUnitKind unitKind, std::string unitName,
-                                  double unitInMetres, std::array<double, 6> transform) {
+                                  double unitInMetres, std::array<double, 6> transform,
+                                  int64_t rows = 100) {
   RasterDescription raster;
   raster.columns = 100;
-  raster.rows = 100;
+  raster.rows = rows;
   raster.geoTransform = transform;
   raster.unitKind = unitKind;
   raster.unitName = std::move(unitName);
@@ -129,5 +178,35 @@
   EXPECT_EQ(describeCellSize(bare, window), "unknown (the raster has no georeferencing)");
 }
 
+// Cells of 1/1200 degree in 2400 rows, from latitude 61 at the top down to latitude 59.
+RasterDescription degreeRaster() {
+  return describedRaster(CoordinateUnitKind::angular, "degree", 0,
+                         {10, 1.0 / 1200, 0, 61, 0, -1.0 / 1200}, 2400);
+}
+
+TEST(DescribeCellSize, MeasuresDegreeCellsAtTheCentreOfTheWindow) {
+  const std::string atLatitude60 =
+      "0.0008333333333333334 x 0.0008333333333333334 degree (about 46.3 x 92.7 m at "
+      "latitude 60.0000)";
+  // The whole raster and a window around its middle are both centred on row 1200.
+  EXPECT_EQ(describeCellSize(degreeRaster(), {0, 0, 100, 2400}), atLatitude60);
+  EXPECT_EQ(describeCellSize(degreeRaster(), {40, 1150, 20, 100}), atLatitude60);
+  // Centred on row 600, half a degree further north, where the cells are narrower.
+  EXPECT_EQ(describeCellSize(degreeRaster(), {0, 550, 100, 100}),
+            "0.0008333333333333334 x 0.0008333333333333334 degree (about 45.6 x 92.7 m at "
+            "latitude 60.5000)");
+}
+
+TEST(FormatImportSummary, GivesTheCellSizeOfTheWindowRead) {
+  const RasterWindow window{40, 600, 2, 3};
+  const std::string summary =
+      formatImportSummary(degreeRaster(), window, keptCodesGrid(),
+                          {"sampledata.txt", "sampledata.legend.csv"});
+  const auto start = summary.find("Cell size:");
+  ASSERT_NE(start, std::string::npos);
+  const std::string line = summary.substr(start, summary.find('\n', start) - start);
+  EXPECT_TRUE(line.ends_with(describeCellSize(degreeRaster(), window))) << line;
+}
+
 }  // namespace
 }  // namespace vesculan::import
